The checks of Helper's collecting lookup can pass on a wrong result. For transforms they compare only how many were found, so a lookup that leaves out the wrong transform, or returns them in another order, goes unnoticed. No check covers an object that carries two matching components, or a component of another class in the tree. Make these checks state which transforms and components are found and in what order, including which one removeParent leaves out and how that combines with the name filter. Helper itself must stay unchanged.

The opening comment says that the collecting lookup is judged by the owner names of what it found, so that order counts as well as membership. That holds for the `Tagged` checks, which go through `Names`. It does not hold for the two `Transform` checks, which compare `size()` with `2u` and `5u`. The defect is in the judging, not in `Helper`: from its header, the lookup does what it promises, but these two checks would also accept results that break the promise.

The call `FindChilds<Transform>(from, "", true)` shows this best. The right answer is A, TargetPos1, xTargetPosY, B, targetpos. Suppose the lookup dropped the last transform instead of the parent's and returned Root, A, TargetPos1, xTargetPosY, B. That is still five entries, so the present check passes, although its message says "every transform but the parent's". With a comparison of names, the first entry is Root where A is expected, and the check fails with both lists printed.

The `"TargetPos"` filter on transforms has the same weakness. If the two matches came back as xTargetPosY and then TargetPos1, the size would still be 2. Comparing the ordered names catches the swap. It also keeps everything the counts established, because two vectors are equal only when their lengths are equal, so nothing gets looser when the names take over from the counts.

The cause is simple: `Names` accepts only a vector of `Tagged*`, so a list of transforms has no way through it. Its body only needs `Owner().Name()`, and both `Transform` and every component offer `Owner()`. Making `Names` a member template is therefore enough, and the calls with `Tagged` keep working through deduction. A second function just for transforms would repeat the same loop, and comparing raw pointers would print addresses on a failure, which tell a reader much less than names do.

Names have a limit of their own, though. The header promises that `removeParent` leaves out the parent's own first T, not all of them. If Root carries two `Tagged` components, the owner name is Root for both, so a list of names cannot say which of the two was dropped. The `note` field can, since `Child` already writes the object's name into it. I want a small `Notes` companion to `Names` that reads this field, and Root's component should carry the note "Root" like the others instead of an empty one.

For that case I add a second component to Root, noted "Root again", and one to A, noted "A again". Without `removeParent`, the expected notes are Root, Root again, A, A again, TargetPos1, xTargetPosY, targetpos, because components are kept in the order they were added and an object's own components come before its children's. With `removeParent`, only the first entry goes. A lookup that wrongly dropped the second component would yield Root, A, A again and so on. By names, that result would be identical to the right one; by notes, it fails at the first entry. These extra components belong in the one test that needs them, because adding them in `SetUp` would change the lists that the other checks expect.

The filter deserves the same precision. `FindChilds<Tagged>(from, "Root", false)` should give exactly Root, and the same call with `removeParent` should give nothing, since no other object's name contains Root. The filter "A" should keep both of A's components. The other names contain no capital A, so this input also stays within the case-sensitive rule that the "TargetPos" check already relies on.

Membership by class is the last gap. B carries no component at all today, so no object in the tree holds a component of the wrong class, and a lookup that took any component would still pass. I give B an `Other`, which the shared fixture declares. The existing `Tagged` expectations stay as they are, and the path lookup that uses B as an existing path without the component becomes a little sharper, because B now has a component, only not one of the class asked for. The comment above B and the sketch of the tree both have to say so.

With `Other` in place, three results are worth pinning down. Asking for `Other` from Root with `removeParent` finds B, because Root has no `Other` to leave out. Asking from B itself finds nothing, because the only match is the parent's own. Asking for `engine::Component` finds all six objects' components in hierarchy order, since the lookup matches by dynamic cast and so accepts derived classes.

I also want the `Transform` lookup started from B. The neighbouring `Tagged` check shows that `removeParent` drops nothing when the parent has no T. A transform is different: every object has one, so B's own is left out and targetpos remains. The two lists read the same, but for different reasons, so the transform check gets a short message of its own.

The effect stays within these tests. No production code changes, and the exception texts and path lookups keep their expectations. All the new expected lists follow from the tree and from the documented order of the lookup, so they should hold for `Helper` as it stands. The opening comment needs a few more words, because results are now judged by notes as well where one object carries several components.

@@ -2,7 +2,8 @@
  * Checks the static hierarchy lookups of Helper on a small object tree that is rebuilt for each
  * test. Path lookups are judged by the object or component they return, and failures by the text
  * of the exception, which a local wrapper turns into a plain string. The collecting lookup is
- * judged by the owner names of what it found, so order counts as well as membership.
+ * judged by the owner names of what it found, so order counts as well as membership, and by the
+ * notes of the components where one object carries several.
  */
 #include "basic/resources/helper.h"
 
@@ -29,17 +30,19 @@
 
 class HelperTest : public ResourcesTest {
 protected:
-    // Root(Tagged) -> A(Tagged) -> [TargetPos1(Tagged, inactive), xTargetPosY(Tagged)], B -> targetpos(Tagged)
+    // Root(Tagged) -> A(Tagged) -> [TargetPos1(Tagged, inactive), xTargetPosY(Tagged)], B(Other) -> targetpos(Tagged)
     void SetUp() override {
         ResourcesTest::SetUp();
         top = &world.CreateObject("Root");
-        top->AddComponent<Tagged>();
+        top->AddComponent<Tagged>().note = "Root";
         SceneObject& a = Child(*top, "A");
         Child(a, "TargetPos1").SetActive(false);
         Child(a, "xTargetPosY");
-        // B is created directly, not through Child, so it carries no Tagged. That gives the typed
-        // lookup a path that exists but lacks the component.
+        // B is created directly, not through Child, so it carries no Tagged, only an Other. That
+        // gives the typed lookup a path that exists and has a component, but none of the class
+        // asked for.
         SceneObject& b = world.CreateObject("B", &top->GetTransform());
+        b.AddComponent<Other>();
         Child(b, "targetpos");
     }
     SceneObject& Child(SceneObject& parent, const std::string& name) {
@@ -49,7 +52,15 @@
         made.AddComponent<Tagged>().note = name;
         return made;
     }
-    std::vector<std::string> Names(const std::vector<Tagged*>& found) {
+    // Tells the components of one object apart, which their owner's name cannot.
+    std::vector<std::string> Notes(const std::vector<Tagged*>& found) {
+        std::vector<std::string> out;
+        for (auto* t : found) out.push_back(t->note);
+        return out;
+    }
+    // T is a component class or Transform; both know their owner.
+    template <class T>
+    std::vector<std::string> Names(const std::vector<T*>& found) {
         std::vector<std::string> out;
         for (auto* t : found) out.push_back(t->Owner().Name());
         return out;
@@ -89,16 +100,50 @@
               (std::vector<std::string>{"Root", "A", "TargetPos1", "xTargetPosY", "targetpos"}));
     EXPECT_EQ(Names(Helper::FindChilds<Tagged>(from, "", true)),
               (std::vector<std::string>{"A", "TargetPos1", "xTargetPosY", "targetpos"}));
+    // The parent passes through the filter like any other object, unless it is left out.
+    EXPECT_EQ(Names(Helper::FindChilds<Tagged>(from, "Root", false)), (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(Names(Helper::FindChilds<Tagged>(from, "Root", true)), (std::vector<std::string>{}));
     EXPECT_EQ(Names(Helper::FindChilds<Tagged>(from, "TargetPos", true)),
               (std::vector<std::string>{"TargetPos1", "xTargetPosY"}))
         << "a substring anywhere, letter case exact";
     // Without a T on the parent, removeParent drops nothing.
     Transform* b = from->Find("B");
     EXPECT_EQ(Names(Helper::FindChilds<Tagged>(b, "", true)), (std::vector<std::string>{"targetpos"}));
-    EXPECT_EQ(Helper::FindChilds<Transform>(from, "TargetPos", true).size(), 2u);
-    // The tree has six objects; leaving out Root gives five, and B counts here because it has a
-    // transform.
-    EXPECT_EQ(Helper::FindChilds<Transform>(from, "", true).size(), 5u) << "every transform but the parent's";
+    // Transforms are compared by name as well, since a count cannot tell which one was left out.
+    // B is among them because every object has a transform.
+    EXPECT_EQ(Names(Helper::FindChilds<Transform>(from, "", false)),
+              (std::vector<std::string>{"Root", "A", "TargetPos1", "xTargetPosY", "B", "targetpos"}));
+    EXPECT_EQ(Names(Helper::FindChilds<Transform>(from, "", true)),
+              (std::vector<std::string>{"A", "TargetPos1", "xTargetPosY", "B", "targetpos"}))
+        << "every transform but the parent's";
+    EXPECT_EQ(Names(Helper::FindChilds<Transform>(from, "TargetPos", true)),
+              (std::vector<std::string>{"TargetPos1", "xTargetPosY"}));
+    EXPECT_EQ(Names(Helper::FindChilds<Transform>(b, "", true)), (std::vector<std::string>{"targetpos"}))
+        << "B has a transform of its own to leave out";
+}
+
+TEST_F(HelperTest, FindChildsLeavesOutOnlyTheFirstOfTheParentsComponents) {
+    Transform* from = &top->GetTransform();
+    top->AddComponent<Tagged>().note = "Root again";
+    from->Child(0).Owner().AddComponent<Tagged>().note = "A again";
+    // The owner names would read the same whichever of Root's two is left out, so notes decide.
+    EXPECT_EQ(Notes(Helper::FindChilds<Tagged>(from, "", false)),
+              (std::vector<std::string>{"Root", "Root again", "A", "A again", "TargetPos1", "xTargetPosY",
+                                        "targetpos"}));
+    EXPECT_EQ(Notes(Helper::FindChilds<Tagged>(from, "", true)),
+              (std::vector<std::string>{"Root again", "A", "A again", "TargetPos1", "xTargetPosY", "targetpos"}));
+    EXPECT_EQ(Notes(Helper::FindChilds<Tagged>(from, "A", true)), (std::vector<std::string>{"A", "A again"}))
+        << "the filter keeps every T of a matching object";
+}
+
+TEST_F(HelperTest, FindChildsPicksComponentsByClass) {
+    Transform* from = &top->GetTransform();
+    // Root's Tagged is no Other, so removeParent has nothing to drop there; from B it has.
+    EXPECT_EQ(Names(Helper::FindChilds<Other>(from, "", true)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(Helper::FindChilds<Other>(from->Find("B"), "", true)), (std::vector<std::string>{}));
+    EXPECT_EQ(Names(Helper::FindChilds<engine::Component>(from, "", false)),
+              (std::vector<std::string>{"Root", "A", "TargetPos1", "xTargetPosY", "B", "targetpos"}))
+        << "a base class finds the classes derived from it";
 }
 
 }  // namespace
